The rib outline tests feed `MakeRibOutline` valid ribs only, so nothing here notices if it accepts a sheet or rib depth it should refuse, or blames the wrong input. Cover the refusals of thickness t and rib depth b: negative, infinite, NaN, t at or above 2F, and b above its limit. The test should confirm which input is blamed, the kind of fault, the value given and the limit. It should also show that a faulty D is reported before t and b, and t before b. Ribs just inside the upper limits must still be accepted.

The tests here are about the shape of a good outline. They take their ribs from `kRibs`, and the first test asserts that `std::get_if<RibOutline>` is not null before it measures anything. `MakeRibOutline`, however, returns a `Checked<RibOutline>`, which holds either the outline or a `GeometryProblem`. That second alternative is never looked at in this file, so half of the function's contract goes unchecked here. Other tests may touch it, for instance through the command line, but that still has to be checked.

The contract itself is precise. The header says that D and F are checked first, then t (not finite, negative, not below 2F), then b (not finite, negative, above `kMaxRibDepthMm`). A `GeometryProblem` carries the input, the kind, the value given and the limit broken, and the command line and the window word their messages from it. A wrong limit or a wrong input would therefore mislead the user even though the rib is still refused. For that reason I compare the whole problem and do not merely check that no outline comes back.

A table suits this best, because the file already drives its tests from `kRibs`. Each row of `kRefusals` pairs a `Rib` with the `GeometryProblem` it should give, and one loop compares them with the defaulted `operator==`. A separate test per fault would repeat the same three statements each time. Adding faulty rows to `kRibs` would not work, since the tests over that table need an outline to measure.

I take D = 1000 and F = 100 for the rows about t and b, because 2F is then exactly 200 and the expected limit needs no tolerance. Take t = 200 with b = 10. Today no test makes that call, so a check written as "above 2F" instead of "not below 2F" would pass unnoticed. With the new row the expected problem is `Thickness`, `TooLarge`, value 200, limit 200, and such a slip fails. The row with t = 250 keeps value and limit apart, so that reporting one in place of the other also fails.

The rib depth has the opposite convention at its end: `kMaxRibDepthMm` itself is allowed and only a larger b is refused. With b = `kMaxRibDepthMm + 1` the expected problem is `RibDepth`, `TooLarge`, with that value and `kMaxRibDepthMm` as the limit. On the accepting side, one rib with t = 199.9 and b = `kMaxRibDepthMm` must yield an outline whose back line lies at −t − b. Without that case, a check that refuses too much could satisfy the whole table.

NaN needs its own test. It compares unequal to itself, so a problem holding NaN never equals an expected one, and a table row for it would fail even when the library is right. I compare `input` and `kind` directly and use `std::isnan` on the value. The case matters because every ordered comparison with NaN is false: a check built only from "below zero" and "at or above 2F" would let it through. Infinity does equal itself, so it stays in the table, where it also shows that `NotFinite` takes precedence over `TooLarge`.

The order of the checks needs ribs with more than one fault. A rib with D = 0, t = −1 and b = −1 should give `Aperture`, `NotPositive`, 0, 0, and one with a sound D and F but t = −1 and b = −1 should give `Thickness`, `Negative`, −1, 0. I leave a faulty F out of the table, since the faults of the reflector belong to `CheckReflector` and probably have their own tests.

Little else has to change. The infinity and the NaN need `<limits>`, and since the table now names `GeometryInput` and `ProblemKind`, I include `geometry_problem.h` directly instead of relying on `rib_outline.h` for it. The comment at the top describes only the nearest-point search, so it should mention the refusals too. The library is untouched, and the expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 // The rib outline against an independent nearest-point search on the
 // parabola: every vertex of the edge lies at the sheet thickness behind the
 // surface, and every chord between them stays within 0.01 mm of the offset
-// curve.
+// curve. And the refusals: a fault of t or b is named with the value given
+// and the limit it broke, D's before t's before b's.
 #include "parcyl/design/rib_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numeric.h"
+#include "parcyl/design/geometry_problem.h"
 #include "parcyl/design/input_ranges.h"
 
 namespace parcyl::design {
@@ -22,6 +25,28 @@
     {10, 40.0 / 11, 0, 0},     {10, 40.0 / 11, 3, 1},         {1000, 4000.0 / 11, 2, 30},
     {1000, 100, 150, 10},      {3000, 12000.0 / 11, 1.5, 50}, {2400, 5000, 0.5, 0},
     {100000, 400000.0 / 11, 4, 300},
+};
+
+struct Refusal {
+  Rib rib;
+  GeometryProblem problem;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// F = 100 puts the end of t, 2F, at exactly 200. The last two ribs have
+// several faults: the first in the order D, F, t, b is the one reported.
+constexpr Refusal kRefusals[] = {
+    {{1000, 100, kInfinity, 10}, {GeometryInput::Thickness, ProblemKind::NotFinite, kInfinity, 0}},
+    {{1000, 100, -1, 10}, {GeometryInput::Thickness, ProblemKind::Negative, -1, 0}},
+    {{1000, 100, 200, 10}, {GeometryInput::Thickness, ProblemKind::TooLarge, 200, 200}},
+    {{1000, 100, 250, 10}, {GeometryInput::Thickness, ProblemKind::TooLarge, 250, 200}},
+    {{1000, 100, 2, kInfinity}, {GeometryInput::RibDepth, ProblemKind::NotFinite, kInfinity, 0}},
+    {{1000, 100, 2, -1}, {GeometryInput::RibDepth, ProblemKind::Negative, -1, 0}},
+    {{1000, 100, 2, kMaxRibDepthMm + 1},
+     {GeometryInput::RibDepth, ProblemKind::TooLarge, kMaxRibDepthMm + 1, kMaxRibDepthMm}},
+    {{0, 100, -1, -1}, {GeometryInput::Aperture, ProblemKind::NotPositive, 0, 0}},
+    {{1000, 100, -1, -1}, {GeometryInput::Thickness, ProblemKind::Negative, -1, 0}},
 };
 
 TEST(RibOutline, EdgeLiesAtTheThicknessBehindTheSurface) {
@@ -76,6 +101,36 @@
   }
 }
 
+TEST(RibOutline, RefusesWithTheFirstProblem) {
+  for (const auto& [rib, expected] : kRefusals) {
+    const auto checked = MakeRibOutline(rib.d, rib.f, rib.t, rib.b);
+    const auto* problem = std::get_if<GeometryProblem>(&checked);
+    ASSERT_NE(problem, nullptr) << "D=" << rib.d << " t=" << rib.t << " b=" << rib.b;
+    EXPECT_EQ(*problem, expected) << "D=" << rib.d << " t=" << rib.t << " b=" << rib.b;
+  }
+}
+
+// Apart from the table: a problem that holds NaN equals no other.
+TEST(RibOutline, RefusesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto thickness = std::get<GeometryProblem>(MakeRibOutline(1000, 100, nan, 10));
+  EXPECT_EQ(thickness.input, GeometryInput::Thickness);
+  EXPECT_EQ(thickness.kind, ProblemKind::NotFinite);
+  EXPECT_TRUE(std::isnan(thickness.value));
+  const auto depth = std::get<GeometryProblem>(MakeRibOutline(1000, 100, 2, nan));
+  EXPECT_EQ(depth.input, GeometryInput::RibDepth);
+  EXPECT_EQ(depth.kind, ProblemKind::NotFinite);
+  EXPECT_TRUE(std::isnan(depth.value));
+}
+
+TEST(RibOutline, TakesAThicknessJustBelowItsEndAndTheLargestDepth) {
+  const double t = 199.9;  // 2F = 200
+  const auto checked = MakeRibOutline(1000, 100, t, kMaxRibDepthMm);
+  const auto* rib = std::get_if<RibOutline>(&checked);
+  ASSERT_NE(rib, nullptr);
+  EXPECT_DOUBLE_EQ(rib->back_x_mm, -t - kMaxRibDepthMm);
+}
+
 TEST(OffsetPoint, WorkedExample) {
   const ProfilePoint p = OffsetPoint(4000.0 / 11, 500, 2);
   const double norm = std::sqrt(1 + 0.6875 * 0.6875);
